The tick-cost benchmark reports the CPU per tick only as an average over the whole move. The ticks that open the drawing area, the steps and the log samples are blended into one figure, although the line edits have nothing to show during the opening. A slower step and a slower opening therefore look alike. Report the three parts separately, with typical and high costs, and compare the panel with its peers over the steps alone. The line edits should also show the current motion tick's text when one of their own ticks is lost. Keep the existing rows.

The accounting today keeps two numbers per peer: a running sum in `cpuUs_` and a count in `ticks_`. `perTickUs` divides one by the other, so the only things anyone can learn about a peer are its tick count and its mean over the move. Once a stretch of CPU is added to the sum, nothing records which kind of tick it came from.

That matters because a move is not uniform. Its first ticks open the drawing area, and only afterwards do ticks change the readouts. The line edits get a text only where `texts[tick - 1]` holds one, and `ReadoutTexts` holds nothing for the opening ticks. During the opening the panel animates while its peer idles, so the panel-to-peer ratio over the whole move mixes an uneven comparison with an even one.

Samples are blended in as well. When the sample timer fires, `startOf(panelTick, false)` charges the panel without counting a tick. That is right for a whole-move average, since the panel does pay for its samples, but a more expensive sample then shows up as a slightly more expensive motion tick.

Assume a move of 21 opening ticks at 900 µs and 1000 steps at 100 µs, with samples left out. The present mean is 118900 / 1021, about 116 µs, which describes neither kind of tick. If the line edits cost 20 µs while idle and 130 µs with a text, their mean is about 128 µs and the ratio is 0.91. Over the steps alone the medians are 100 and 130 µs, and the ratio is 0.77. The new rows show both the 900 and the 100, and they add the step ratio beside the whole-move one.

I keep one cost per tick instead of further sums. Separate sums per phase would be enough to split the averages, but they could not tell a uniformly slow step from a few expensive ones among cheap ones. A small `TickCosts` class holding a vector gives the total, the count and any percentile, and the memory is negligible for a move of this length. `TickAccounts` then holds one such list per peer and phase, plus one for the samples.

Growing those vectors would itself cost CPU inside the intervals being measured. The constructor of `TickAccounts` therefore takes the number of expected ticks and reserves room in every list. After that, recording a tick is one write into memory already reserved, close to the two additions made today.

To know the phase I rely on the texts that are already computed for the line edits. The opening ends at the first tick that has a text, and every tick from there on is a step. I prefer this to testing each entry for a text, because a later tick that happened to leave the readouts alone would then be filed under the opening. It also avoids a constant of opening ticks that would have to follow the animation.

`Interleaving` counts motion ticks, and the phase follows from that count. The two peers are armed by a motion tick, so they take the phase of the latest one. This keeps the three step lists comparable: an empty tick or a line edit tick that follows a step is filed under the steps too.

The same count settles a weakness in choosing the text for the line edits. Today the handler takes the number of line edit ticks as its index. However, `naiveShot.start(15)` restarts a pending timer, so two motion ticks less than 15 ms apart lose one line edit tick, and every later text lags by one. If motion ticks 40 and 41 start 10 ms apart, the next line edit tick is number 40 and shows `texts[39]`. With `motionTicks()` it shows `texts[40]`, the text of the motion tick that armed it. When no tick is lost, both indices are equal.

The existing averages must not move. `perTickUs` still divides everything charged to the peer by its number of ticks, and for `panelTick` it adds the samples to the sum without adding them to the count. The one difference is that a tick is now counted when its interval is closed instead of when it starts. `close()` ends the last interval before `finished_()` runs, so the counts are complete by the time the rows are printed.

For the spread I use the nearest-rank percentile with integer arithmetic. With 21 costs the median is the 11th in order and the 95th percentile the 20th; with 1000 costs they are the 500th and the 950th. An empty list has no such rank, so it yields a NaN instead of reading past the vector. The present mean also gives a NaN when nothing has been charged or counted.

Samples need some care in reading. A sample can fall due in the same pass of the event loop as a motion tick, and the repaint that the tick caused may then be charged to the sample. Untangling that would mean forcing repaints, which would change what is measured. The median tolerates a few such cases as long as most samples fall elsewhere, so I note the effect in a comment and leave the boundaries where they are.

The new rows carry no target, since no limit has been chosen for a phase. They use `printRow` with `Met::untargeted`, as the untargeted rows already do. Whatever collects the table probably accepts any number of rows, but I still have to check that. I also have to check that `processCpuMicros` resolves single ticks finely enough, because a percentile depends on that more than a mean does.

A test should pin down the arithmetic: the ranks for 1, 21 and 1000 costs, the empty list, and a sample that raises the panel's mean but not its tick count. It should also check that a text list with nothing in its first entries gives exactly that many opening ticks. On a real run, the opening and step counts of the panel should add up to the tick count in the whole-move row, and the three totals divided by that count should give its average up to rounding.

@@ -10,7 +10,10 @@
 // tick arms the line edits' tick 15 ms later and the empty tick 25 ms later, so a change in
 // the load on the machine reaches all three alike. Each is charged the CPU from the start of
 // its tick to the start of the next tick of any of them: its own work, the repaint it
-// causes, and one wake-up. A sample belongs to the panel.
+// causes, and one wake-up. A sample belongs to the panel. After the averages over the whole
+// move come its parts: the opening ticks, the steps and the samples, each with its total, its
+// median and its 95th percentile. The line edits have nothing to show while the drawing area
+// opens, so the peers are compared over the steps alone as well.
 // tick-count: the same three one after the other, for callgrind to count their instructions.
 #include "measures.h"
 #include "modes.h"
@@ -19,9 +22,14 @@
 
 #include <QEventLoop>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,30 +39,89 @@
 
 enum Peer { panelTick, naiveTick, emptyTick, kPeers };
 
+// A move first opens the drawing area, then steps the actuator.
+enum Phase { opening, stepping, kPhases };
+
+// The ticks before the first one that shows a text: those that open the drawing area.
+std::size_t openingTicksOf(const ReadoutTexts& texts) {
+    const auto firstStep = std::find_if(texts.begin(), texts.end(),
+                                        [](const auto& shown) { return shown.has_value(); });
+    return static_cast<std::size_t>(std::distance(texts.begin(), firstStep));
+}
+
+// The CPU of every tick of one kind, or of every sample, one figure each.
+class TickCosts {
+public:
+    void reserve(std::size_t count) { us_.reserve(count); }
+    void add(std::int64_t us) { us_.push_back(us); }
+    int count() const { return static_cast<int>(us_.size()); }
+    std::int64_t totalUs() const {
+        return std::accumulate(us_.begin(), us_.end(), std::int64_t{0});
+    }
+    // The smallest cost that at least `percent` % of them do not exceed (nearest rank);
+    // not a number when there are none.
+    double percentileUs(std::size_t percent) const {
+        if (us_.empty()) {
+            return std::nan("");
+        }
+        std::vector<std::int64_t> ordered = us_;
+        const std::size_t rank = (percent * ordered.size() + 99) / 100;
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return static_cast<double>(*place);
+    }
+
+private:
+    std::vector<std::int64_t> us_;
+};
+
 // Charges the process CPU between the starts of neighbouring ticks to the earlier one.
+// A sample due in the same pass of the event loop as a motion tick may be charged the
+// repaint that the tick caused.
 class TickAccounts {
 public:
-    void startOf(Peer peer, bool counts) {
-        charge(peer);
-        ticks_[peer] += counts ? 1 : 0;
-    }
-    void close() { charge(kPeers); }
-    int ticks(Peer peer) const { return ticks_[peer]; }
-    double perTickUs(Peer peer) const { return static_cast<double>(cpuUs_[peer]) / ticks_[peer]; }
+    // Makes room for `ticks` ticks of each kind, so that no list grows while it is measured.
+    explicit TickAccounts(std::size_t ticks) {
+        for (auto& phases : costs_) {
+            for (TickCosts& costs : phases) {
+                costs.reserve(ticks);
+            }
+        }
+        samples_.reserve(ticks);
+    }
+    // current_ points into the object itself.
+    TickAccounts(const TickAccounts&) = delete;
+    TickAccounts& operator=(const TickAccounts&) = delete;
+
+    void startOf(Peer peer, Phase phase) { charge(&costs_[peer][phase]); }
+    void startOfSample() { charge(&samples_); }
+    void close() { charge(nullptr); }
+
+    const TickCosts& of(Peer peer, Phase phase) const { return costs_[peer][phase]; }
+    const TickCosts& samples() const { return samples_; }
+
+    // Over the whole move; the samples add to the panel's CPU but not to its ticks.
+    int ticks(Peer peer) const { return of(peer, opening).count() + of(peer, stepping).count(); }
+    double perTickUs(Peer peer) const {
+        const std::int64_t sampled = peer == panelTick ? samples_.totalUs() : 0;
+        const std::int64_t total =
+            of(peer, opening).totalUs() + of(peer, stepping).totalUs() + sampled;
+        return static_cast<double>(total) / ticks(peer);
+    }
 
 private:
-    void charge(int next) {
+    void charge(TickCosts* next) {
         const std::int64_t now = processCpuMicros();
-        if (current_ < kPeers) {
-            cpuUs_[current_] += now - since_;
+        if (current_ != nullptr) {
+            current_->add(now - since_);
         }
         current_ = next;
         since_ = now;
     }
 
-    std::array<std::int64_t, kPeers> cpuUs_{};
-    std::array<int, kPeers> ticks_{};
-    int current_ = kPeers;
+    std::array<std::array<TickCosts, kPhases>, kPeers> costs_;
+    TickCosts samples_;
+    TickCosts* current_ = nullptr;
     std::int64_t since_ = 0;
 };
 
@@ -63,8 +130,10 @@
 // closes the empty timer's last interval.
 class Interleaving : public QObject {
 public:
-    Interleaving(PanelDriver& panel, const std::function<void()>& finished)
-        : panel_(panel), finished_(finished) {
+    Interleaving(PanelDriver& panel, const ReadoutTexts& texts,
+                 const std::function<void()>& finished)
+        : accounts(texts.size()), panel_(panel), openingTicks_(openingTicksOf(texts)),
+          finished_(finished) {
         for (QTimer* shot : {&naiveShot, &emptyShot, &closing_}) {
             shot->setSingleShot(true);
             shot->setTimerType(Qt::PreciseTimer);
@@ -76,6 +145,9 @@
         }
     }
 
+    // The motion ticks started so far; the last of them armed the peers' next ticks.
+    std::size_t motionTicks() const { return motionTicks_; }
+
     TickAccounts accounts;
     QTimer naiveShot;
     QTimer emptyShot;
@@ -86,15 +158,16 @@
             return false;
         }
         if (timer == &panel_.motionTimer()) {
-            accounts.startOf(panelTick, true);
+            ++motionTicks_;
+            accounts.startOf(panelTick, phase());
             naiveShot.start(15);
             emptyShot.start(25);
         } else if (timer == sampleTimer()) {
-            accounts.startOf(panelTick, false);
+            accounts.startOfSample();
         } else if (timer == &naiveShot) {
-            accounts.startOf(naiveTick, true);
+            accounts.startOf(naiveTick, phase());
         } else if (timer == &emptyShot) {
-            accounts.startOf(emptyTick, true);
+            accounts.startOf(emptyTick, phase());
             if (!panel_.window().timer1().enabled()) {
                 closing_.start(5);
             }
@@ -110,7 +183,12 @@
         return panel_.window().findChild<QTimer*>(QStringLiteral("Timer2"));
     }
 
+    // The phase of the latest motion tick, and so of the peers' ticks that it armed.
+    Phase phase() const { return motionTicks_ <= openingTicks_ ? opening : stepping; }
+
     PanelDriver& panel_;
+    std::size_t openingTicks_;
+    std::size_t motionTicks_ = 0;
     std::function<void()> finished_;
     QTimer closing_;
 };
@@ -147,6 +225,37 @@
              "-", Met::untargeted);
 }
 
+void printSpread(const std::string& what, const std::string& where, const TickCosts& costs) {
+    printRow(what + ": median; 95th percentile; count", where,
+             fixed(costs.percentileUs(50), 0) + " µs; " + fixed(costs.percentileUs(95), 0) +
+                 " µs; " + std::to_string(costs.count()),
+             "-", Met::untargeted);
+}
+
+std::string totalMs(const TickCosts& costs) {
+    return fixed(static_cast<double>(costs.totalUs()) / 1000.0, 1) + " ms";
+}
+
+// The parts of the same run: where the panel's CPU goes, and the three over the steps alone,
+// where the line edits are given a text as often as the panel's readouts are.
+void printPhases(const TickAccounts& accounts, const std::string& where) {
+    const TickCosts& panelOpening = accounts.of(panelTick, opening);
+    const TickCosts& panelSteps = accounts.of(panelTick, stepping);
+    const TickCosts& naiveSteps = accounts.of(naiveTick, stepping);
+    printRow("CPU of the panel over the whole move: opening ticks; steps; samples", where,
+             totalMs(panelOpening) + "; " + totalMs(panelSteps) + "; " +
+                 totalMs(accounts.samples()),
+             "-", Met::untargeted);
+    printSpread("CPU per opening tick, panel", where, panelOpening);
+    printSpread("CPU per step, panel", where, panelSteps);
+    printSpread("CPU per step, naive peer", where, naiveSteps);
+    printSpread("CPU per step, empty timer", where, accounts.of(emptyTick, stepping));
+    printSpread("CPU per sample, panel", where, accounts.samples());
+    printRow("CPU per step, panel ÷ naive peer, medians (same run)", where,
+             fixed(panelSteps.percentileUs(50) / naiveSteps.percentileUs(50), 2) + " ×", "-",
+             Met::untargeted);
+}
+
 } // namespace
 
 int runTickCost() {
@@ -157,9 +266,10 @@
     showWindow(naive);
     QTest::qWait(500); // the first paints and whatever else start-up leaves behind
     QEventLoop loop;
-    Interleaving interleaving(panel, [&loop] { loop.quit(); });
+    Interleaving interleaving(panel, texts, [&loop] { loop.quit(); });
     QObject::connect(&interleaving.naiveShot, &QTimer::timeout, &naive, [&] {
-        const auto tick = static_cast<std::size_t>(interleaving.accounts.ticks(naiveTick));
+        // The text of the motion tick that armed this one, even if a tick before was lost.
+        const std::size_t tick = interleaving.motionTicks();
         if (tick <= texts.size() && texts[tick - 1]) {
             naive.show(*texts[tick - 1]);
         }
@@ -167,7 +277,9 @@
     QObject::connect(&interleaving.emptyShot, &QTimer::timeout, &loop, [] {});
     startMove(panel);
     loop.exec();
-    printCpu(interleaving.accounts, panel.platform().toStdString());
+    const std::string where = panel.platform().toStdString();
+    printCpu(interleaving.accounts, where);
+    printPhases(interleaving.accounts, where);
     return 0;
 }
 
